Several medical statement rules are checked only with inputs that a wrong rule could also satisfy. A bracketed benefit rate is never combined with 公費単独 or with the 社保 setting, the two reduction choices are never equal while a reduction is given, and the font fitting is not tried with a text exactly as wide as its space. Please sharpen the checks for the benefit rate, reduction circles, 特記事項, combined periods, calendar cells and font fitting, so that a slip in one of these rules fails a test before it reaches a printed statement. Existing expectations and the rules themselves stay as they are.

The benefit rate has the most telling gap. The row for "6" runs with all three flags false and expects circle 0 with label "6". The 公費単独 row uses "10", a rate that has a circle and no label of its own. Its expected empty label therefore proves nothing about clearing: the label would be empty whether or not the rule suppresses it.

Take "6" with kouhi true. The declared rule says that nothing prints for a 公費単独 statement, so the answer is circle 0 and an empty label. A faulty rule that resets the circle but still writes the bracketed rate would give circle 0 and label "6". With the present rows that fault goes unnoticed, because the "10" row still yields circle 0 and an empty label. With a "6" row for kouhi, the label comparison fails at once.

The same reasoning applies to 社保 while the setting to leave the rate off is on, so "6" needs that combination as well. I also want the two halves of that condition separately: 社保 with the setting off, and the setting on without 社保. Both must keep "6" in the label. Otherwise a rule that treats either flag alone as enough to suppress the rate could hide behind the suppressed row.

Five rows then share the rate "6", and this affects the failure output. The circle check already streams the three flags after the rate, but the label check streams only c.f16. A failed label would report "6" without saying which of the five rows it came from. I give the label check the same stream as the circle check. The comparison itself does not change.

The reduction circles have a similar blind spot. The check with "500" passes "2" and "1" and expects circles at indexes 1 and 2. The check where both choices are "1" has no first argument, so it expects no circle at all. What I need is equal choices with the reduction present: "1" and "1" light indexes 0 and 2, while "2" and "2" light indexes 1 and 3.

Those pairs show that the choices are independent. Suppose a rule read only the second argument and derived the last two circles as its opposite. For "2" and "1" it would still answer indexes 1 and 2, exactly as expected today. For "2" and "2" it would again answer 1 and 2, where 1 and 3 is right, so the new check catches it. I leave the neighbouring checks as they are and do not fold them into a table, because the null first argument deserves its own line.

For 特記事項, the details are checked with free text plus several marks, and with neither. The state in between is missing: free text and no mark. There the details must be exactly the free text, with no trailing line break, and the marks box must still hold ten lines. I check the full-width digit at the start of the first nine lines only. How the tenth number is written when it is unused is not something these expectations settle, so I leave it out.

介 is the other useful case. The existing comment says that it has no details, and the expected text goes straight from ④ to ⑩. Marked on its own beside free text, it must be circled while the details remain just "自由記載". An implementation that adds the line break before finding out that there is nothing to write would fail here. I mark 従 in the same array and check its circled line, but in a separate call after the details check, because I do not want to assume what 従 writes into the details.

The combined periods already skip a pair that has no end date, and that pair lies between two complete ones. A pair with an end date but no start date is not tried beside a complete one. A rule that tests only the second date would print a period beginning with the bare "～". I place such a pair first, a complete period in the middle and a pair without an end date last. The expected text is the middle period alone, with no space at either edge. An empty list gives an empty text, which is worth one line as well.

The calendar checks pick single cells: 29 is filled and 30 is empty in February 2024, and the June loop covers only the cells past the end. The declared rule is stronger, since day d is always cell d. I therefore walk all 35 cells for months of 31, 30, 29 and 28 days. A grid shifted by the weekday of the first is a natural mistake in calendar code, so the months begin on different weekdays. One of them is March 2025, which has 31 days and begins on a Saturday.

I write the number of days into each calendar row instead of asking QDate::daysInMonth. The rule probably uses that very call, and a test that repeats it would check the rule against itself. Literal day counts also make the difference between February 2023 and February 2024 plain to the reader. The failure message carries the year, month and cell, because one loop covers many cells.

Font fitting is declared to shrink as long as the text's width plus the margin is not below the available width, so equality still shrinks. The final check there uses a step of 0 and a text far too wide, which says nothing about that boundary. With a text of 100 twips per point, start 10, step 1, width 1000 and margin 0, size 10 measures exactly 1000 and must be refused, giving 9. A rule that accepts equality would answer 10.

The margin needs the same precision. At size 9 a margin of 100 makes exactly 1000, so the answer is 8, while a margin of 99 makes 999 and size 9 stays. I use whole sizes and steps so that every product is exact and no accumulated rounding decides the outcome. Two more rows use a step of 3 from 10: a width of 750 accepts 7, and a width of 650 refuses 7, so the next step would pass the floor and the answer is 6.

I put the boundary cases in their own test, since the zero-step check next to them is about ending the loop and not about comparing widths. All the new expectations follow from the declared rules or from checks that already hold. Where a result would be a guess, such as details without free text, I assert nothing. The rules themselves need no change, and each existing comparison keeps its expected value.

@@ -85,6 +85,12 @@
         { "8", false, false, false, 3, "" },
         { "7", false, false, false, 4, "" },
         { "6", false, false, false, 0, "6" },
+        { "6", false, true, false, 0, "6" }, // 社保 with the setting off
+        { "6", false, false, true, 0, "6" }, // the setting without 社保
+        // Only a rate written between the brackets shows that the label is cleared as well: "10"
+        // to "7" have no label to lose.
+        { "6", true, false, false, 0, "" },
+        { "6", false, true, true, 0, "" },
         { "10", true, false, false, 0, "" }, // 公費単独
         { "", false, false, false, 0, "" },
     };
@@ -94,7 +100,7 @@
     for (const Case& c : cases) {
         const MeisaiRate r = MeisaiRateOf(QString::fromUtf8(c.f16), c.kouhi, c.shaho, c.wariai);
         EXPECT_EQ(r.circle, c.circle) << c.f16 << c.kouhi << c.shaho << c.wariai;
-        EXPECT_EQ(s(r.label), c.label) << c.f16;
+        EXPECT_EQ(s(r.label), c.label) << c.f16 << c.kouhi << c.shaho << c.wariai;
     }
     using C = std::array<bool, 4>;
     // The second argument picks one of the first two circles and the third one of the last two.
@@ -107,6 +113,12 @@
         (C { false, true, true, false }));
     // Without a first argument no circle is drawn, even though both choices are given.
     EXPECT_EQ(MeisaiReductionCircles({}, QStringLiteral("1"), QStringLiteral("1")), (C {}));
+    // Equal choices show that the two are read independently: a rule that took the last two circles
+    // as the opposite of the first two would pass with "1" and "2" or "2" and "1".
+    EXPECT_EQ(MeisaiReductionCircles(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")),
+        (C { true, false, true, false }));
+    EXPECT_EQ(MeisaiReductionCircles(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")),
+        (C { false, true, false, true }));
 }
 
 TEST(MeisaiRules, ZeroAmountsKeepTheDaysAndThePublicBurdens)
@@ -205,6 +217,27 @@
     EXPECT_EQ(s(t.details), "自由記載\n④特地 離島\n⑩連 連");
     // With no marks and no free text the details are empty, without a stray line break.
     EXPECT_EQ(s(MeisaiTokkiOf({}, {}).details), "");
+
+    // Free text alone is the whole of the details, and the marks still list ten codes, none of
+    // them circled.
+    const MeisaiTokki unmarked = MeisaiTokkiOf({}, QStringLiteral("自由記載"));
+    EXPECT_EQ(s(unmarked.details), "自由記載");
+    const QStringList plain = unmarked.marks.split(u'\n');
+    ASSERT_EQ(plain.size(), 10);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(plain[i].startsWith(QChar(0xFF11 + i))) << s(plain[i]);
+
+    // 介 is circled but writes no details, so no line break may follow the free text.
+    std::array<QString, 10> few;
+    few[4] = QStringLiteral("介");
+    EXPECT_EQ(s(MeisaiTokkiOf(few, QStringLiteral("自由記載")).details), "自由記載");
+    // A second mark changes its own line and leaves the one between the two plain.
+    few[2] = QStringLiteral("従");
+    const QStringList marked = MeisaiTokkiOf(few, {}).marks.split(u'\n');
+    ASSERT_EQ(marked.size(), 10);
+    EXPECT_EQ(s(marked[2]), "③ 従");
+    EXPECT_TRUE(marked[3].startsWith(QChar(0xFF14))) << s(marked[3]);
+    EXPECT_EQ(s(marked[4]), "⑤ 介");
 }
 
 TEST(MeisaiRules, PeriodsPrefectureInfoTargets)
@@ -216,6 +249,13 @@
                   { QStringLiteral("06年5月25日"), QStringLiteral("06年5月31日") } })),
         "06年5月1日～06年5月14日 06年5月25日～06年5月31日");
     EXPECT_EQ(s(MeisaiCombinedPeriods({ { QString(), QString() } })), "");
+    // A missing start date leaves a pair out just as a missing end date does. The pairs left out
+    // come first and last here, and the text still has no space at either edge.
+    EXPECT_EQ(s(MeisaiCombinedPeriods({ { QString(), QStringLiteral("06年5月7日") },
+                  { QStringLiteral("06年5月8日"), QStringLiteral("06年5月14日") },
+                  { QStringLiteral("06年5月20日"), QString() } })),
+        "06年5月8日～06年5月14日");
+    EXPECT_EQ(s(MeisaiCombinedPeriods({})), "");
 
     // The number is taken from the first source that is not blank: the first argument, then the
     // leading two characters of the second, then the third.
@@ -258,6 +298,22 @@
     // 2024 is a leap year, so cell 29 is filled in February and cell 30 is empty.
     EXPECT_EQ(s(MeisaiCalendarCellText(29, QDate(2024, 2, 1))), "29");
     EXPECT_EQ(s(MeisaiCalendarCellText(30, QDate(2024, 2, 1))), "");
+
+    // Day d is cell d whatever weekday the month begins on, and the rest of the 35 cells is empty.
+    // The months begin on a Monday, Saturday, Sunday, Thursday and Wednesday. Their days are
+    // written out so that the check does not repeat the rule's own calculation.
+    struct Month {
+        int year, month, days;
+    };
+    const Month months[]
+        = { { 2024, 7, 31 }, { 2025, 3, 31 }, { 2024, 9, 30 }, { 2024, 2, 29 }, { 2023, 2, 28 } };
+    for (const Month& m : months) {
+        for (int cell = 1; cell <= 35; ++cell) {
+            const QString day = cell <= m.days ? QString::number(cell) : QString();
+            EXPECT_EQ(s(MeisaiCalendarCellText(cell, QDate(m.year, m.month, 1))), s(day))
+                << m.year << '/' << m.month << " cell " << cell;
+        }
+    }
 }
 
 TEST(MeisaiRules, FontFittingStopsAtItsFloor)
@@ -288,5 +344,32 @@
     EXPECT_EQ(MeisaiFitFontDown(14.5, 0, 6, 1000, 50, [](double) { return 1e9; }), 14.5);
 }
 
+// A size fits only when its text and the margin together stay below the width. Sizes and steps are
+// whole numbers here, so every comparison is exact and no rounding decides it.
+TEST(MeisaiRules, FontFittingComparesTextAndMarginWithTheWidth)
+{
+    // The text is 100 twips wide per point and the floor is 6 throughout.
+    struct Case {
+        const char* name;
+        double start, step, width, margin;
+        double size;
+    };
+    const Case cases[] = {
+        { "fits at the start", 9, 1, 1000, 0, 9 },
+        { "exactly the width is too wide", 10, 1, 1000, 0, 9 },
+        { "exactly the width with the margin", 9, 1, 1000, 100, 8 },
+        { "one twip to spare with the margin", 9, 1, 1000, 99, 9 },
+        { "fits one step above the floor", 10, 3, 750, 0, 7 },
+        // 7 is too wide and the next step would be 4, so the floor itself is the answer.
+        { "a step across the floor", 10, 3, 650, 0, 6 },
+        { "a step onto the floor", 8, 1, 650, 0, 6 },
+    };
+    for (const Case& c : cases) {
+        const double size = MeisaiFitFontDown(
+            c.start, c.step, 6, c.width, c.margin, [](double points) { return points * 100; });
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tvn::medical
